The scene file tests exercise only some of the value kinds that a component may take from a scene file. Doubles, two-component vectors, rotations in either written form, enums, and lists of numbers or strings go unchecked, as do the event lists that call registered methods. A regression in any of them would pass unnoticed. Please cover these kinds, including a scene replacing a prefab's list, and bad enum and list values leaving the defaults. Event lists should be checked for targets, arguments, call order and the skipping of calls that cannot be made.

Probe is the component these tests load, so a value kind that Probe does not hold cannot be checked by any scene here. Its last settable fields are a colour, a node reference, a list of node references and a curve, and its registration ends with the class-wide classLevel. It has no enum, double, glm::vec2, glm::quat, list of plain values or event list, and it registers no method.

ComponentRegistry accepts all of those kinds, and they do not share one conversion. An enum is taken only from a JSON integer and a list is converted element by element. An event list is handed to code of its own, whose calls are resolved to nodes and later looked up by component and method name. The node list in Probe already exercises the list branch, but only with elements whose assignment is deferred, so lists of immediate values are a separate case.

The simplest way to reach these paths is to widen Probe rather than register a second component. SetUp already registers Probe for each test, and the bad-input scene already uses it. A second type would repeat that registration, and the new bad values could not sit beside the existing bad speed. The cost is a larger class, but each new field is one declaration and one line of registration.

Default values matter for the checks on skipped input. I start weights with the single element 1.0 instead of leaving it empty, because a list that is wrongly cleared would otherwise look the same as one left alone. Mode starts at Idle, so a scene that sets Run proves that the integer arrived.

Take an entry with "mode": 2 and "weights": [0.5, 2]. With Probe as it is now, neither name is registered, so both would be reported as unknown fields and there would be no member to inspect. With the wider Probe, mode becomes Mode::Run, the third enumerator, and weights holds 0.5 and 2.0 in that order.

A quaternion field has two written forms. The array [0, 90, 0] is Euler degrees, and the object with x, y, z and w gives the components directly. For the first I check the effect and not the stored numbers: a quarter turn about y takes the vector (0, 0, 1) to (1, 0, 0). A quaternion and its negation describe the same rotation, so comparing components there would pin down more than the format promises. I allow a tolerance of 1e-5 for the trigonometry.

The object form needs no trigonometry, so its y and w can be compared directly with 1 and 0. The node that uses it sets nothing else, which also lets me check that an omitted list and an omitted enum keep their initial values.

Lists raise a question that single values do not: when a scene entry names a list that the prefab also sets, the result could be the scene's list or both joined. The registry builds a new vector and moves it into the field, so the scene's list replaces the prefab's. With [1, 2, 3] in the prefab and [0.5] in the scene, the result is one element. An empty array is also a value, so "labels": [] leaves no labels. A second node built from the same prefab shows that the prefab's own values still reach nodes that do not change them.

For bad input, the component entry with "speed": "fast" and an unknown field is the natural place to extend. I give it "mode": 1.5, which is a number but not an integer, and "weights": [1, "two"], whose first element is fine and whose second is not. The list case is the more interesting one, since a conversion working directly on the field would leave it half written. Here the vector is built separately and dropped on failure, so weights must still hold 1.0 alone. The errors should name Probe.mode and Probe.weights, in the same form as the existing checks for Probe.speed and Probe.unknown.

Event lists need methods to call, and the registry distinguishes methods without an argument, with a value and with a node. Press, SetFlag and Aim cover one of each. They write a short word into heard, and that record gives me order as well as occurrence. Checking flag alone would not show whether SetFlag ran before Aim.

The event scene has a Button with a child Label, and a separate Panel. One call targets "./Label", which is relative to the component's node, while the others start at a scene root, so both forms of path go through the event list's own resolving. Invoking onPress should leave "flag on" and then "aim" on Panel and "press" on Label, with Panel's target set to the Label node named by the call.

The second list, onToggle, takes a bool. A call without a fixed argument receives the invoked value, and a call with one keeps its own. Invoking with false therefore turns Panel's flag off while Label, whose call fixes true, ends with its flag on. A listener added by code should run after both calls. It records how many words Label has heard, and 2 at that moment means the last scene call had already run.

Calls that cannot be made are reported when the list is invoked, so they need a test of their own with the log captured around Invoke. The list holds a method that does not exist, a component type that Panel lacks, and a text argument for a bool, followed by a valid Press. Only "press" may be heard. I require at least two log lines, for the missing method and the missing component, and do not fix the total or the wording. The sink writes to a local vector, so it has to be put back before any check.

All of these checks describe behaviour that the engine already promises, so nothing outside the tests should need to change. The part I infer rather than read is detail::Assign for the new types: it probably rejects text for a float or a bool, as the existing "fast" case already shows for a float. The existing scenes set none of the new names, so their results should stay as they are.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/EventList.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 #include "engine/core/Loop.h"
@@ -31,6 +32,20 @@
     Node* target = nullptr;
     std::vector<Node*> bones;
     AnimationCurve curve;
+    enum class Mode { Idle, Walk, Run };
+    double duration = 0.0;
+    glm::vec2 anchor{0.0f};
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    Mode mode = Mode::Idle;
+    // Not empty, so that a list wrongly cleared differs from one left alone.
+    std::vector<float> weights{1.0f};
+    std::vector<int> slots;
+    std::vector<std::string> labels;
+    EventList<> onPress;
+    EventList<bool> onToggle;
+    // One word for each method called through an event list, in the order of the calls. Scene files
+    // do not set it.
+    std::vector<std::string> heard;
     // Recorded inside Awake, because a look at target after the load could not tell which came
     // first.
     bool targetSeenInAwake = false;
@@ -40,6 +55,16 @@
     void Awake() override {
         ++awakeCount;
         targetSeenInAwake = target != nullptr;
+    }
+    // One method without an argument, one with a value and one with a node.
+    void Press() { heard.push_back("press"); }
+    void SetFlag(bool value) {
+        flag = value;
+        heard.push_back(value ? "flag on" : "flag off");
+    }
+    void Aim(Node* at) {
+        target = at;
+        heard.push_back("aim");
     }
 };
 
@@ -66,7 +91,19 @@
             .Field("target", &Probe::target)
             .Field("bones", &Probe::bones)
             .Field("curve", &Probe::curve)
-            .Static("classLevel", &Probe::classLevel);
+            .Field("duration", &Probe::duration)
+            .Field("anchor", &Probe::anchor)
+            .Field("turn", &Probe::turn)
+            .Field("mode", &Probe::mode)
+            .Field("weights", &Probe::weights)
+            .Field("slots", &Probe::slots)
+            .Field("labels", &Probe::labels)
+            .Field("onPress", &Probe::onPress)
+            .Field("onToggle", &Probe::onToggle)
+            .Static("classLevel", &Probe::classLevel)
+            .Method("Press", &Probe::Press)
+            .Method("SetFlag", &Probe::SetFlag)
+            .Method("Aim", &Probe::Aim);
     }
     void TearDown() override {
         Loop::Shutdown();
@@ -147,7 +184,8 @@
     // The prefab contains itself, so loading ends only because the nesting depth is limited.
     Write("prefabs/Loop.json", R"({ "name": "L", "children": [ { "prefab": "Loop" } ] })");
     Write("scenes/Bad.json", R"({ "nodes": [
-        { "name": "a", "components": [ { "type": "Nope" }, { "type": "Probe", "speed": "fast", "unknown": 1 },
+        { "name": "a", "components": [ { "type": "Nope" }, { "type": "Probe", "speed": "fast", "unknown": 1,
+                                                             "mode": 1.5, "weights": [1, "two"] },
                                        { "type": "Probe", "target": "missing node" } ] },
         { "prefab": "Loop" },
         { "prefab": "Absent" },
@@ -167,6 +205,8 @@
     EXPECT_TRUE(mentions("unknown component type \"Nope\""));
     EXPECT_TRUE(mentions("Probe.speed"));
     EXPECT_TRUE(mentions("Probe.unknown"));
+    EXPECT_TRUE(mentions("Probe.mode"));
+    EXPECT_TRUE(mentions("Probe.weights"));
     EXPECT_TRUE(mentions("missing node"));
     EXPECT_TRUE(mentions("nested too deep"));
     EXPECT_TRUE(mentions("prefab \"Absent\" not found"));
@@ -176,6 +216,9 @@
     // Node a still has its Probe, although the component entry before it was of an unknown type.
     auto* p = SceneManager::Active().Find("a")->GetComponent<Probe>();
     EXPECT_FLOAT_EQ(p->speed, 1.0f);   // the bad value left the default
+    EXPECT_EQ(p->mode, Probe::Mode::Idle);
+    // The first element was fine, but a list with one bad element is dropped as a whole.
+    EXPECT_EQ(p->weights, std::vector<float>{1.0f});
 }
 
 TEST_F(SceneFileTest, UnreadableSceneKeepsTheCurrentOne) {
@@ -191,6 +234,117 @@
     SceneManager::LoadScene("../scenes/Good");
     Log::SetSink(old);
     EXPECT_EQ(SceneManager::ActiveName(), "Good");
+}
+
+TEST_F(SceneFileTest, NumbersRotationsEnumsAndLists) {
+    // Node b writes its rotation as a quaternion and leaves the other fields out.
+    Write("scenes/Kinds.json", R"({ "nodes": [
+        { "name": "a", "components": [ { "type": "Probe", "duration": 2.5, "anchor": [0.25, 0.75],
+                                         "turn": [0, 90, 0], "mode": 2, "weights": [0.5, 2],
+                                         "slots": [3, 1, 2], "labels": ["hip", "knee"] } ] },
+        { "name": "b", "components": [ { "type": "Probe",
+                                         "turn": { "x": 0, "y": 1, "z": 0, "w": 0 } } ] } ] })");
+    SceneManager::LoadScene("Kinds");
+    Scene& s = SceneManager::Active();
+    ASSERT_EQ(s.name, "Kinds");
+    EXPECT_TRUE(SceneFile::lastErrors.empty()) << SceneFile::lastErrors.front();
+    auto* a = s.Find("a")->GetComponent<Probe>();
+    EXPECT_DOUBLE_EQ(a->duration, 2.5);
+    EXPECT_EQ(a->anchor, glm::vec2(0.25f, 0.75f));
+    // A quarter turn about y takes forward to right. The effect is compared, because a quaternion
+    // and its negation are the same rotation.
+    const glm::vec3 forward = a->turn * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
+    EXPECT_EQ(a->mode, Probe::Mode::Run);
+    EXPECT_EQ(a->weights, (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(a->slots, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(a->labels, (std::vector<std::string>{"hip", "knee"}));
+    auto* b = s.Find("b")->GetComponent<Probe>();
+    EXPECT_FLOAT_EQ(b->turn.y, 1.0f);
+    EXPECT_FLOAT_EQ(b->turn.w, 0.0f);
+    EXPECT_EQ(b->mode, Probe::Mode::Idle);
+    EXPECT_EQ(b->weights, std::vector<float>{1.0f});
+}
+
+TEST_F(SceneFileTest, SceneListReplacesThePrefabList) {
+    Write("prefabs/Crew.json", R"({ "name": "Crew", "components": [
+        { "type": "Probe", "mode": 1, "weights": [1, 2, 3], "labels": ["hip", "knee"] } ] })");
+    Write("scenes/Lists.json", R"({ "nodes": [
+        { "prefab": "Crew", "name": "Changed",
+          "components": [ { "type": "Probe", "weights": [0.5], "labels": [] } ] },
+        { "prefab": "Crew", "name": "Plain" } ] })");
+    SceneManager::LoadScene("Lists");
+    ASSERT_EQ(SceneManager::Active().name, "Lists");
+    auto* changed = SceneManager::Active().Find("Changed")->GetComponent<Probe>();
+    EXPECT_EQ(changed->weights, std::vector<float>{0.5f});   // replaced, not appended to
+    EXPECT_TRUE(changed->labels.empty());                    // an empty list is a value too
+    EXPECT_EQ(changed->mode, Probe::Mode::Walk);
+    auto* plain = SceneManager::Active().Find("Plain")->GetComponent<Probe>();
+    EXPECT_EQ(plain->weights, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(plain->labels.size(), 2u);
+}
+
+TEST_F(SceneFileTest, EventListsCallRegisteredMethods) {
+    Write("scenes/Events.json", R"({ "nodes": [
+        { "name": "Button",
+          "components": [ { "type": "Probe",
+            "onPress": [
+              { "target": "Panel", "component": "Probe", "method": "SetFlag", "argument": true },
+              { "target": "./Label", "component": "Probe", "method": "Press" },
+              { "target": "Panel", "component": "Probe", "method": "Aim", "node": "Button/Label" } ],
+            "onToggle": [
+              { "target": "Panel", "component": "Probe", "method": "SetFlag" },
+              { "target": "./Label", "component": "Probe", "method": "SetFlag", "argument": true } ] } ],
+          "children": [ { "name": "Label", "components": [ { "type": "Probe" } ] } ] },
+        { "name": "Panel", "components": [ { "type": "Probe" } ] } ] })");
+    SceneManager::LoadScene("Events");
+    Scene& s = SceneManager::Active();
+    ASSERT_EQ(s.name, "Events");
+    EXPECT_TRUE(SceneFile::lastErrors.empty()) << SceneFile::lastErrors.front();
+    auto* button = s.Find("Button")->GetComponent<Probe>();
+    auto* label = s.Find("Button/Label")->GetComponent<Probe>();
+    auto* panel = s.Find("Panel")->GetComponent<Probe>();
+    ASSERT_EQ(button->onPress.calls.size(), 3u);
+
+    button->onPress.Invoke();
+    EXPECT_EQ(panel->heard, (std::vector<std::string>{"flag on", "aim"}));
+    EXPECT_EQ(label->heard, std::vector<std::string>{"press"});
+    EXPECT_EQ(panel->target, s.Find("Button/Label"));
+
+    // The last scene call adds Label's second word, so a listener that counts two runs after it.
+    bool listenerValue = true;
+    std::size_t wordsBeforeListener = 0;
+    button->onToggle.AddListener([&](bool value) {
+        listenerValue = value;
+        wordsBeforeListener = label->heard.size();
+    });
+    button->onToggle.Invoke(false);
+    EXPECT_FALSE(panel->flag);   // no fixed argument: the invoked value
+    EXPECT_TRUE(label->flag);    // the fixed argument wins
+    EXPECT_FALSE(listenerValue);
+    EXPECT_EQ(wordsBeforeListener, 2u);
+}
+
+TEST_F(SceneFileTest, BadEventCallsAreSkipped) {
+    Write("scenes/BadEvents.json", R"({ "nodes": [
+        { "name": "Panel", "components": [ { "type": "Probe", "onPress": [
+            { "target": "Panel", "component": "Probe", "method": "Nope" },
+            { "target": "Panel", "component": "Absent", "method": "Press" },
+            { "target": "Panel", "component": "Probe", "method": "SetFlag", "argument": "yes" },
+            { "target": "Panel", "component": "Probe", "method": "Press" } ] } ] } ] })");
+    SceneManager::LoadScene("BadEvents");
+    ASSERT_EQ(SceneManager::ActiveName(), "BadEvents");
+    auto* panel = SceneManager::Active().Find("Panel")->GetComponent<Probe>();
+    std::vector<std::string> lines;
+    auto old = Log::SetSink([&](Log::Level, std::string_view m) { lines.emplace_back(m); });
+    panel->onPress.Invoke();
+    Log::SetSink(old);
+    // The valid call at the end still runs.
+    EXPECT_EQ(panel->heard, std::vector<std::string>{"press"});
+    // At least the missing method and the missing component are reported.
+    EXPECT_GE(lines.size(), 2u);
 }
 
 TEST_F(SceneFileTest, SurvivorsStayAndLoadsWaitForTheFrameEnd) {
